In the LZHUF tree, the decoding prefix table goes short after some swaps. When an inner node moves to a place where table entries ended early at a leaf, those entries can keep ending there, so later decodes walk bits one at a time that the table should cover. Such entries should reach their full depth again. Decoded symbols and codes must stay the same.

FillPrefix says that an entry ends at "a leaf, or the table's last bit". That holds when the entry is written, but swaps can break it later. prefixPlace_[position] is set only in the branch for an inner node with depth < kPrefixBits, so a leaf reached early gets no record. Swap in the header calls RefreshPrefix with the records of both swapped places, and RefreshPrefix returns at once when the record is 0. If a swap puts an inner node at such a leaf's place, nothing extends the entries that end there.

The result is still correct, because DecodeAndUpdate reads son_ at the entry's last place and goes on bit by bit while it finds an inner node. What is lost is the purpose of the table. Take a leaf at place 621, at depth 3, with bits 101 and no earlier record. Entries 80 to 95 end there, and prefixEnd_ holds 3 * 1024 + 621 = 3693. After a swap gives place 621 the children 600 and 601, the present code leaves all 16 entries at 3693. The record under the new code is 0x8305, so RefreshPrefix fills the entries again: 80 to 87 go through 600 and 88 to 95 through 601. If 600 is a leaf, its entries then hold 4 * 1024 + 600 = 4696.

I therefore write the record for any place with depth < kPrefixBits, and descend only when the place holds an inner node. Marking the whole table stale on such a swap would also work, but it would rebuild all 128 entries to repair a few.

Recording leaves alone would make a swap between two leaves copy rows that have not changed. This already happens today where a place was inner, got its record and later became a leaf. So RefreshPrefix gets a second early return: if the entries end exactly at depth and that place still holds a leaf, they are already right. A recorded depth is always below kPrefixBits, so an entry that ends at that depth did end at a leaf when it was written. The check for entries that end above depth stays, since a record can still outlive its place. If the entries reach below depth, the place was inner when they were filled, and they are walked again as before, even when a leaf is there now.

The header describes the records in terms of inner places. That remains true of those places, so I explain the leaf records where they are written. A test should decode a long, skewed symbol stream that passes at least one halving of the counts, and compare every symbol and code length with what Code gives on a second tree driven by Update. That pins the unchanged results; the depth of the entries is private and would need a check inside the class.

@@ -81,7 +81,13 @@
     // depth (a swap changes nothing above the swapped places). When they
     // end above it, the place has left the table.
     const u32 first = bits << (kPrefixBits - depth);
-    if (prefixEnd_[first] / kEndDepth < depth) return;
+    const u32 end = prefixEnd_[first];
+    const u32 endDepth = end / kEndDepth;
+    if (endDepth < depth) return;
+    // When they end at depth itself, they ended at a leaf. With a leaf
+    // there still they are right as they stand; an inner node there now
+    // takes them further down.
+    if (endDepth == depth && son_[end % kEndDepth] >= kNodes) return;
     u16 path[kPrefixRow];
     std::memcpy(path, prefixPath_[first], sizeof(path));
     FillPrefix(path[depth - 1], depth, bits, path);
@@ -89,11 +95,16 @@
 
 void Tree::FillPrefix(u32 position, u32 depth, u32 bits, u16* path) {
     path[depth - 1] = u16(position);
-    if (depth < kPrefixBits && son_[position] < kNodes) {
+    if (depth < kPrefixBits) {
+        // A leaf's place is recorded too: a swap can put an inner node
+        // there, and the entries that end at it then have to walk on.
         prefixPlace_[position] = u16(kPlaceMark | (depth << 8) | bits);
-        FillPrefix(son_[position], depth + 1, bits << 1, path);
-        FillPrefix(son_[position] + 1, depth + 1, (bits << 1) | 1, path);
-        return;
+        const u32 child = son_[position];
+        if (child < kNodes) {
+            FillPrefix(child, depth + 1, bits << 1, path);
+            FillPrefix(child + 1, depth + 1, (bits << 1) | 1, path);
+            return;
+        }
     }
     // A leaf, or the table's last bit: every longer prefix ends here.
     for (u32 i = depth; i < kPrefixRow; ++i) path[i] = 0;
